The deep refusal test checks the activity lines of only a few sales around the refused one. A sale announced twice, skipped or out of order elsewhere in the page would go unnoticed. The test should require one announcement per sale, refused one included, in file order.

The page holds kSales = 200 sales, and sale kTwin = 101 reuses the invoice of sale 100. The closing checks on the activity look at three invoices only: Q100 must appear twice, the first Q99 line must come before the refusal, and the first Q102 line must come after it. Since indexOf returns the first match, even a repeated Q99 or Q102 passes. This matters because the page is first tried whole and then saved sale by sale, which is just where a sale could be announced once per try or be lost from the activity.

Two examples show the gap. If the run announced Q150 twice, the present checks would all pass, because none of them looks at Q150. With the full comparison the run yields 201 announcements against 200 expected, and the test fails. If Q7 and Q8 changed places, the present checks would pass again, while the comparison fails at the seventh entry.

I build the expected announcements in the loop that builds the payload, from the same invoice value, so the twin's entry is a second Q100 without a special case. The invoice is padded to 7 characters, which matches the literals already used, such as Q99 followed by four blanks. Counting each invoice separately would catch repeats and omissions but not order, so comparing two whole lists is both shorter and stricter. The existing checks stay, because they place the refusal message relative to its neighbours, and the new comparison ignores that message.

I select announcements by the prefix "Store - 0002 Q", so other activity does not interfere. I do not pin whether the refusal comes before or after the twin's own announcement, as the present checks leave that open. The program should probably satisfy the comparison already: Q100 appears exactly twice for two sales, and Q102 first appears after the refusal, so the first try seems to announce nothing. A failure also prints the collected announcements, since the test framework may shorten a list of 200 entries.

@@ -2,7 +2,8 @@
 // heads and lines go many rows to a statement into both table pairs, the statement holding
 // the refused sale is taken back, and the page is saved sale by sale, so that the refused
 // sale alone is missing, every other one is in both pairs with the same values, and the
-// numbers run on in the file's order without a gap.
+// numbers run on in the file's order without a gap. The activity names each sale of the
+// page once, in that order too.
 #include "salesFixture.h"
 
 #include "storeupload/pellHub_Rcv_Sales.h"
@@ -20,8 +21,10 @@
     // Less than a page of either engine; the twin's invoice is refused by both head tables.
     constexpr qint32 kSales = 200, kTwin = 101;
     QByteArray payload;
+    QStringList announced;  // the activity line of each sale, in the file's order
     for (qint32 id = 1; id <= kSales; ++id) {
         const QByteArray invoice = "Q" + QByteArray::number(id == kTwin ? kTwin - 1 : id);
+        announced << QStringLiteral("Store - 0002 ") + QString::fromLatin1(invoice.leftJustified(7, ' '));
         // The head announces its three lines (its Spare, in ten-thousandths), which follow it.
         const Head h{.saleId = id, .invoice = invoice, .total = id * 100, .spare = 3 * 10000};
         payload += h.bytes();
@@ -62,6 +65,13 @@
     EXPECT_EQ(lines.count(QStringLiteral("Store - 0002 Q100   ")), 2);
     EXPECT_LT(lines.indexOf(QStringLiteral("Store - 0002 Q99    ")), refused);
     EXPECT_GT(lines.indexOf(QStringLiteral("Store - 0002 Q102   ")), refused);
+    // One line for each sale, the refused one's too, in the file's order: saving the page
+    // again sale by sale neither repeats a sale's line nor loses one.
+    QStringList saleLines;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Store - 0002 Q"))) saleLines << line;
+    }
+    EXPECT_EQ(saleLines, announced) << saleLines.join(QLatin1Char('\n')).toStdString();
 }
 
 ZOL_ON_EVERY_ENGINE(SalesDeepRefusal);
